CheckReport mixes the course of a check with the wording of its output. The text and JSON layouts of a finding are spelled out in the middle of the function, and the closing verdict of a checked file is laid out in another branch further down. The check itself is hard to follow, and anyone adjusting one output form has to pick its pieces out from between the other's. Please restructure this so that the findings and the closing verdict of each form can be read together, apart from the running of the check. The output must stay byte for byte the same in both forms.

CheckReport does two jobs in the lines that matter here. It runs the check: it opens a BlockWriter, hands reader.Check a callback, clears the progress line, and returns the error when the check fails. It also decides how every finding and the closing verdict are worded, in two forms. The second job takes far more lines than the first, and it sits in the middle of it.

The findings show this best. Two lambdas, text_line and json_record, are defined inside the block where the BlockWriter lives, and together they fill more than twenty lines before reader.Check is called. Each captures findings and name by reference and puts its line together piece by piece. Neither needs anything else from the function, so nothing ties them to this place except the captures.

The closing verdict has the same problem in another shape. After the block ends, an if on json writes the JSON record, an else-if on check->Sound() writes the sound line, and a last else writes the damaged line. The question of form and the question of outcome share one chain, although only the text form needs a separate sentence for each outcome. The JSON form has one layout and takes the word from VerdictName.

Somebody who wants to change the JSON records therefore has to edit one lambda and one branch of a chain, with text code around both. I want the two text layouts to stand side by side, and the same for the two JSON layouts. CheckReport should keep only the choice between them.

I do this with four free functions in the anonymous namespace: PutFindingLine and WriteVerdictLine for text, PutFindingRecord and WriteVerdictRecord for JSON. The finding functions take the BlockWriter, the name and the Finding, which are exactly what the lambdas use today. The verdict functions take the stream, the name and the CheckSummary. VerdictName then stands directly before the two JSON functions, which suits it, since the JSON verdict is the code here that asks it for a word.

The other obvious way is an abstract class for a report form with a text and a JSON subclass. That would bundle the name with the functions, but it adds a base class, virtual declarations and an object to choose between, all for two forms that hold no state beyond one string. The two finding functions have the same signature, and so do the two verdict functions. A plain conditional expression can therefore pick one of each pair, and that is enough.

I also consider folding the two finding layouts into one function driven by a table of fixed texts, because the order of the values is the same in both. I decide against it. The JSON form escapes the finding's text with PutJsonText while the text form copies it with PutText, and the room each asks for is computed differently. A table would need exceptions for both, and a reader could no longer see a whole line of output in one place.

Choosing the function has a small side benefit. Today the callback tests json again for every finding. With put_finding chosen before reader.Check is called, the callback only forwards the finding, and the form is settled once for the whole list. I do not expect a measurable gain from that, but it states the intent better: the form cannot vary from one finding to the next.

Take a file shown as kitchen.tst with a damage finding at offset 42 whose text is "bad link". The present text_line writes "kitchen.tst: offset 42: bad link", and PutFindingLine writes the same. If the finding is a kNote, both put "note: " before the text. In JSON the name arrives already quoted, and both json_record and PutFindingRecord give {"record":"finding","file":"kitchen.tst","offset":42,"class":"damage","text":"bad link"}. The PutText calls and the Room expressions move over with their values as they are.

For the verdict, take the same file with 3 cards, 1 damage and no notes. The last else branch today writes "kitchen.tst: damaged, 1 problem, 3 cards in the chain", and WriteVerdictLine takes its own else branch to the same sentence. The JSON form gives {"record":"verdict","file":"kitchen.tst","verdict":"damaged","cards":3,"damage":1,"notes":0} before and after. With damage at 0, Sound() is true and the text becomes "kitchen.tst: sound, 3 cards", again from the same expression.

The order of events must not shift. The BlockWriter still lives in its own block, so its destructor hands over the remaining findings before the verdict goes to out directly. If I let the verdict writer run inside that block, the verdict could come out ahead of findings that are still held back. So the verdict call stays after the closing brace, where the if chain stands now. When the check fails, the function still returns the error before it reaches the verdict call, so no verdict is written then. The return value still comes from check->Sound(), and the command that calls CheckReport turns that verdict into the exit status, so it notices nothing.

Since nothing visible changes, existing tests that compare the output should pass as they are, and they are the real safeguard here. What they should pin down is one damage finding and one note in each form, then a sound and a damaged verdict in each form, compared as whole lines including the newline. A damaged file is worth checking with a single problem and with several, because Plural chooses the noun. It is also worth having a case where the findings and the verdict are compared as one string, so that their order is fixed too.

@@ -36,8 +36,52 @@
 
 namespace {
 
+// The lines about a file that was checked: its findings and its verdict,
+// first as text, then as JSON records. name is the file's name as the form
+// in question shows it.
+
+void PutFindingLine(BlockWriter& findings, const std::string& name, const Finding& finding) {
+  char* line = findings.Room(name.size() + 40 + finding.text.size());
+  line = PutText(line, name);
+  line = PutText(line, ": offset ");
+  line = PutDecimal(line, finding.offset);
+  line = PutText(line, ": ");
+  if (finding.kind == FindingClass::kNote) line = PutText(line, "note: ");
+  line = PutText(line, finding.text);
+  *line++ = '\n';
+  findings.Written(line);
+}
+
+void WriteVerdictLine(std::ostream& out, const std::string& name, const CheckSummary& check) {
+  if (check.Sound()) {
+    out << name << ": sound, " << Plural(check.cards, "card", "cards") << '\n';
+  } else {
+    out << name << ": damaged, " << Plural(check.damage, "problem", "problems") << ", "
+        << Plural(check.cards, "card", "cards") << " in the chain\n";
+  }
+}
+
 const char* VerdictName(bool sound) {
   return sound ? "sound" : "damaged";
+}
+
+void PutFindingRecord(BlockWriter& findings, const std::string& name, const Finding& finding) {
+  char* line = findings.Room(name.size() + 80 + MaxJsonText(finding.text.size()));
+  line = PutText(line, R"({"record":"finding","file":)");
+  line = PutText(line, name);
+  line = PutText(line, R"(,"offset":)");
+  line = PutDecimal(line, finding.offset);
+  line = PutText(line, finding.kind == FindingClass::kNote ? R"(,"class":"note","text":)"
+                                                           : R"(,"class":"damage","text":)");
+  line = PutJsonText(line, finding.text);
+  line = PutText(line, "}\n");
+  findings.Written(line);
+}
+
+void WriteVerdictRecord(std::ostream& out, const std::string& name, const CheckSummary& check) {
+  out << R"({"record":"verdict","file":)" << name << R"(,"verdict":")"
+      << VerdictName(check.Sound()) << R"(","cards":)" << check.cards << R"(,"damage":)"
+      << check.damage << R"(,"notes":)" << check.notes << "}\n";
 }
 
 }  // namespace
@@ -65,31 +109,9 @@
   Result<CheckSummary> check = CheckSummary{};
   {
     BlockWriter findings(out, &progress);
-    const auto text_line = [&findings, &name](const Finding& finding) {
-      char* line = findings.Room(name.size() + 40 + finding.text.size());
-      line = PutText(line, name);
-      line = PutText(line, ": offset ");
-      line = PutDecimal(line, finding.offset);
-      line = PutText(line, ": ");
-      if (finding.kind == FindingClass::kNote) line = PutText(line, "note: ");
-      line = PutText(line, finding.text);
-      *line++ = '\n';
-      findings.Written(line);
-    };
-    const auto json_record = [&findings, &name](const Finding& finding) {
-      char* line = findings.Room(name.size() + 80 + MaxJsonText(finding.text.size()));
-      line = PutText(line, R"({"record":"finding","file":)");
-      line = PutText(line, name);
-      line = PutText(line, R"(,"offset":)");
-      line = PutDecimal(line, finding.offset);
-      line = PutText(line, finding.kind == FindingClass::kNote ? R"(,"class":"note","text":)"
-                                                               : R"(,"class":"damage","text":)");
-      line = PutJsonText(line, finding.text);
-      line = PutText(line, "}\n");
-      findings.Written(line);
-    };
+    const auto put_finding = json ? PutFindingRecord : PutFindingLine;
     check = reader.Check(
-        [&](const Finding& finding) { json ? json_record(finding) : text_line(finding); },
+        [&](const Finding& finding) { put_finding(findings, name, finding); },
         [&progress](std::int64_t offset) { progress.At(offset); });
     progress.Clear();
     if (!check) {
@@ -97,16 +119,8 @@
       return check.error();
     }
   }
-  if (json) {
-    out << R"({"record":"verdict","file":)" << name << R"(,"verdict":")"
-        << VerdictName(check->Sound()) << R"(","cards":)" << check->cards << R"(,"damage":)"
-        << check->damage << R"(,"notes":)" << check->notes << "}\n";
-  } else if (check->Sound()) {
-    out << name << ": sound, " << Plural(check->cards, "card", "cards") << '\n';
-  } else {
-    out << name << ": damaged, " << Plural(check->damage, "problem", "problems") << ", "
-        << Plural(check->cards, "card", "cards") << " in the chain\n";
-  }
+  const auto write_verdict = json ? WriteVerdictRecord : WriteVerdictLine;
+  write_verdict(out, name, *check);
   return check->Sound() ? CheckVerdict::kSound : CheckVerdict::kDamaged;
 }
 
